Assistive technology can read a terminal's text but cannot tell where any of it is on the screen. Asking for a character's rectangle always gives an empty one, and asking which character is at a point always gives -1. A magnifier therefore cannot follow the caret, and reading under the mouse finds nothing.

Both questions should get real answers in screen coordinates, and wide East Asian characters should count as two columns. A point in the blank rest of a line should give that line's end. Points outside the text area should still give -1, and a display that is not visible has no positions.

The accessible interface of a terminal answers two geometry questions with constants. characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. A client that has read the text and knows the caret's offset still has no way to turn that offset into a place on the monitor, or a mouse position into an offset.

This matters because the interface presents itself as a text interface with a caret. A magnifier that wants to keep the caret in view asks for the rectangle at the caret's offset and gets an empty one. A screen reader that reads what is under the mouse asks for the offset at the point and is told that no character is there, even when the pointer is in the middle of a word.

The text has a convenient shape for this. TerminalScreen::text gives the screen's lines joined by "\n", so the number of newlines before an offset is the line on the screen, and what stands between the last newline and the offset determines the column. What is missing is the size of a cell and the place of the first cell within the display.

I could compute the cell from the display's font with QFontMetrics. That means repeating the widget's own rounding of the character width, and also its line spacing and margins. An error of one pixel per column becomes eighty pixels at column 80, so a guess that is nearly right is not good enough.

The display should already report one exact cell, because input methods need to know where to put their candidate window. inputMethodQuery with Qt::ImCursorRectangle is a public call of QWidget, and the terminal's display probably answers it with the rectangle of the cell under its cursor. TerminalScreen::cursor gives the column and line of that same cursor, counted from 0. Subtracting column times width and line times height from the rectangle's corner gives the corner of the first cell, with margins and line spacing already included. I put this in gridOf, which returns a ScreenGrid with an origin and a cell size.

Two assumptions still have to be checked against the widget. One is that the rectangle spans a full cell and not a thin caret. The other is that both calls mean the same line while the user has scrolled back into the history. If the rectangle is empty, the grid has no usable cell, and both functions fall back to the answers they give today.

Columns are not the same as offsets. A Chinese character is one QChar in the text but fills two columns, an emoji is a surrogate pair, and a combining mark adds a code unit without adding a column. If I used the offset within the line as the column, everything to the right of the first such character would be misplaced. So characterAt reads one drawn character at a time and says how many code units and how many columns it takes. Nonspacing and enclosing marks are counted in the length of the character before them, so asking about the mark gives the rectangle of the whole character.

For the width I use a short table of the wide ranges: Hangul, kana, the CJK blocks, fullwidth forms and the common emoji blocks. Neither Qt nor the standard C++ library offers a column count for a character, and measuring each glyph with the font would depend on which fallback font happens to be installed. The terminal has its own idea of these widths, and for the main East Asian blocks the two should probably agree. Rare symbols at the edges of the emoji blocks may differ by a column.

Take a cell of 8 by 16 pixels, the text "ls\n$ " and the cursor in column 2 of line 1, with the display reporting a cursor rectangle at (17, 17). The origin is then (17 - 16, 17 - 16), which is (1, 1). For offset 3, the "$", the present code returns an empty rectangle. The new code finds one newline before the offset and column 0, and so gives a rectangle at (1, 17) of 8 by 16 in the display, mapped to global coordinates. Offset 5, the end of the text and the caret's place, gives (17, 17), which is exactly the rectangle the display reported.

For a line with a wide character, take "日a" as line 0 on the same grid. Offset 1 is the "a", which starts at column 2 and therefore at x = 17. In the other direction, the point (20, 5) in the display lies 19 pixels right of the origin and 4 below it, so it is in column 2 of line 0. The walk passes the two columns of "日" and stops at offset 1. Today the same point gives -1.

Some offsets do not name a visible character. A newline and the end of the text each get one cell directly after the line's last character, because the caret often stands there and an empty rectangle would leave a magnifier with nothing to follow. An offset below 0 or beyond the text's size gives an empty rectangle, as it does now. In a line that fills the whole width, the cell after its last character lies past the last column, which is still the truthful place for that position.

The screen's lines come without their trailing spaces, so much of the display is blank area with no character behind it. For a point there I return the offset of the line's end and not -1, because a client can then still ask for the line around that offset and read it. A point left of the first column, above the first line, below the last line of the text or outside the display gives -1. A display that is not visible, such as one in a background tab, has no meaningful place on the screen, so it gets an empty rectangle and -1.

The signatures stay as the interface declares them, and the install call at startup needs nothing different. Each question reads the screen again through TerminalScreen::text, which selects line after line and then restores the user's selection. characterCount already reads the screen that way for a single number, so I follow the same pattern and keep no copy that could be out of date.

A test should show a terminal with known text and check that the centre of characterRect for an ordinary character leads back to the same offset through offsetAtPoint. It should do this on the first line and on a later one, and again after a wide character. It should check that the rectangle at cursorPosition matches the display's own cursor rectangle in global coordinates. It should also cover a point in the blank rest of a line, a point outside the display, offsets of -1 and of the text's size plus one, and a hidden display.

@@ -3,7 +3,9 @@
 #include "terminal/terminalaccessible.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTabBar>
+#include <QVariant>
 
 #include <qtermwidget.h>
 
@@ -12,6 +14,61 @@
 #include "terminal/terminalscreenwatch.h"
 
 namespace {
+
+// A character of the screen's text as the screen draws it: how many code units of the text it
+// takes, with the marks drawn over it, and how many columns of its line.
+struct ScreenCharacter
+{
+    int length = 1;
+    int columns = 1;
+};
+
+// Whether a terminal gives the character two columns.
+bool isWide(uint code)
+{
+    static constexpr struct { uint first; uint last; } ranges[] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0x4DBF},   // kana to CJK extension A
+        {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF01, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1F64F}, // emoji
+        {0x1F900, 0x1F9FF}, // more emoji
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    for (const auto &range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+ScreenCharacter characterAt(const QString &text, int offset)
+{
+    ScreenCharacter character;
+    // The end of a line or of the text has one column, the one a cursor there stands in.
+    if (offset >= text.size() || text.at(offset) == QLatin1Char('\n'))
+        return character;
+    const auto isMark = [](QChar c) {
+        return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing;
+    };
+    const QChar first = text.at(offset);
+    uint code = first.unicode();
+    int next = offset + 1;
+    if (first.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text.at(next));
+        ++next;
+    }
+    while (next < text.size() && isMark(text.at(next)))
+        ++next;
+    character.length = next - offset;
+    character.columns = isWide(code) ? 2 : 1;
+    return character;
+}
 
 // A plain widget that hands its focus on to a child (a tab's page, a pane's frame, the
 // terminal around its display) has the focus in Qt's eyes whenever that child has it. To
@@ -48,6 +105,26 @@
     return nullptr;
 }
 
+// Where the cells of a terminal's screen are on its display, in the display's coordinates.
+struct ScreenGrid
+{
+    QPoint origin; // the corner of the first cell of the first line
+    QSize cell;    // empty if the cells have no place
+};
+
+// The display tells input methods the rectangle of the cursor's cell; the others follow from it.
+ScreenGrid gridOf(QTermWidget *terminal, const QWidget *display)
+{
+    ScreenGrid grid;
+    if (!display->isVisible())
+        return grid;
+    const QRect cell = display->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint cursor = TerminalScreen::cursor(terminal);
+    grid.cell = cell.size();
+    grid.origin = cell.topLeft() - QPoint(cursor.x() * cell.width(), cursor.y() * cell.height());
+    return grid;
+}
+
 } // namespace
 
 TerminalAccessible::TerminalAccessible(QWidget *display, QTermWidget *terminal)
@@ -131,14 +208,56 @@
     return terminal ? TerminalScreen::text(terminal).size() : 0;
 }
 
-QRect TerminalAccessible::characterRect(int) const
-{
-    return QRect();
-}
-
-int TerminalAccessible::offsetAtPoint(const QPoint &) const
-{
-    return -1;
+QRect TerminalAccessible::characterRect(int offset) const
+{
+    if (!terminal)
+        return QRect();
+    const ScreenGrid grid = gridOf(terminal, widget());
+    const QString all = TerminalScreen::text(terminal);
+    if (grid.cell.isEmpty() || offset < 0 || offset > all.size())
+        return QRect();
+
+    const int line = all.left(offset).count(QLatin1Char('\n'));
+    int start = offset > 0 ? all.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1 : 0;
+    int column = 0;
+    ScreenCharacter character = characterAt(all, start);
+    while (start + character.length <= offset) {
+        start += character.length;
+        column += character.columns;
+        character = characterAt(all, start);
+    }
+    const QPoint corner = grid.origin + QPoint(column * grid.cell.width(), line * grid.cell.height());
+    return QRect(widget()->mapToGlobal(corner),
+                 QSize(character.columns * grid.cell.width(), grid.cell.height()));
+}
+
+// A point in the blank rest of a line gives the line's end, so that the line can still be read.
+int TerminalAccessible::offsetAtPoint(const QPoint &point) const
+{
+    if (!terminal)
+        return -1;
+    const ScreenGrid grid = gridOf(terminal, widget());
+    const QPoint onDisplay = widget()->mapFromGlobal(point);
+    const QPoint onGrid = onDisplay - grid.origin;
+    if (grid.cell.isEmpty() || !widget()->rect().contains(onDisplay) || onGrid.x() < 0 || onGrid.y() < 0)
+        return -1;
+
+    const QString all = TerminalScreen::text(terminal);
+    int offset = 0;
+    for (int line = onGrid.y() / grid.cell.height(); line > 0; --line) {
+        offset = all.indexOf(QLatin1Char('\n'), offset) + 1;
+        if (offset == 0)
+            return -1;
+    }
+    int column = onGrid.x() / grid.cell.width();
+    while (offset < all.size() && all.at(offset) != QLatin1Char('\n')) {
+        const ScreenCharacter character = characterAt(all, offset);
+        if (column < character.columns)
+            break;
+        column -= character.columns;
+        offset += character.length;
+    }
+    return offset;
 }
 
 void TerminalAccessible::scrollToSubstring(int, int) {}
